The self-test run test compares each group's checks and failures with what its description gives, but it says nothing about the environment a group leaves behind. The groups run one after another in a single process. A variable that one group forgets to put back therefore reaches the groups after it, and the trouble shows up in the wrong group or not at all. Make the test fail for the group that leaves SDL's environment different from how it found it. The failure should name each variable concerned, with its value before and after, including when the variable was or is unset.

The loop over the groups takes the self-test's counters before a group, captures standard error, runs the group, and then compares two differences: the checks counted against group.checks, and the failures against 0. Those two numbers are all it looks at. Anything else the group does to the process goes unnoticed, as long as its own checks pass and their number is right.

The environment is the state that matters most here, because all groups share one process. The harness promises that groups change variables of SDL's environment only through an object that restores them at the end of its scope, so that none leaks into the next group. The two update groups also promise to put $APPIMAGE and $APPDIR back as they were. This loop does not hold any group to those promises, although it is a natural place to do so, since it already stands before and after every run.

Suppose APPIMAGE is unset and a group leaves it at "/x/New.AppImage" while all its checks pass. Under the present lines the difference in checks equals group.checks and the difference in failures is 0, so the group passes. If a later group reads APPIMAGE, that later group probably fails, and the message carries the wrong group's name. With the environment compared as well, the guilty group fails at once with the line: APPIMAGE was unset, is "/x/New.AppImage".

I want to compare the whole of SDL's environment and not a short list of names such as APPIMAGE and APPDIR. A list would need an entry for every variable that a group starts to use, and the forgotten entry would be exactly the one that leaks. SDL_GetEnvironmentVariables returns all entries as "NAME=VALUE" texts, so sdl_environment can read them into a std::map from name to value. The map also makes the order in which SDL returns the entries irrelevant and gives the failure text a fixed order.

It has to be SDL's copy and not the one getenv reads. SDL_getenv reads that copy and SDL's child processes inherit it, and it is the one the harness's scoped object changes. A group that called setenv directly would escape this comparison, but the harness's rule already excludes that way of working, so I leave the process's own environment out and have the file's opening comment speak of SDL's environment.

Comparing the two maps with EXPECT_EQ directly would be shorter, but a failure would then print the first 32 entries of both environments and leave the reader to look for the one entry that differs, which may not be among them. environment_changes therefore builds a text with one line per variable that differs, and the loop expects that text to be empty. It walks the earlier map for variables that changed or disappeared, then the later map for variables that are new.

A few cases need care. A variable set to an empty text is not the same as an unset one, and code that tests SDL_getenv for a null pointer tells them apart, so the text says either was "" or was unset. A value may itself contain an equals sign, so an entry is split at its first one only. If SDL cannot return the environment at all, sdl_environment reports a test failure with SDL's reason; otherwise two empty maps would compare equal and the check would pass without having looked at anything.

The reading before the run belongs inside the loop, one for each group, and not once ahead of it. With a single reading at the start, one leak would make every later group fail too, which is the misleading result I want to avoid. Taken anew each time, the later group starts from the environment it really gets and is judged only by what it changes itself. A group that wraps its run in scoped_env objects is safe as well, because those end before group.run returns and so before the second reading.

The comparison needs a test of its own, since on a healthy program the loop only ever sees an empty text. I use three made-up variables. QLM_TEST_CHANGED goes from "before" to "a=b", QLM_TEST_LOST goes from an empty text to unset, and QLM_TEST_ADDED goes from unset to "new". The expected text is three lines, with the changed and the lost variable first and the added one last. The same test checks that two readings with nothing between them give an empty text, and that the text is empty again once the inner scoped_env objects have put everything back.

The checks on counts and failures stay as they are, and the groups still run once each, because repeating them in a second test would double the work for no gain. I expect every group to pass the new comparison, since it asks only for what the harness already states. The one thing still to be checked is whether launcher code that a group drives sets a variable outside the scoped object; if it does, that is a real leak between groups and the failure text names it.

@@ -1,11 +1,14 @@
 // Every group of the launcher's self-test, run in the driver's order in a scratch folder,
 // counts exactly the checks its description gives it: a check too many or a set-up step
-// counted as a check changes the run's count line as surely as a check left out.
+// counted as a check changes the run's count line as surely as a check left out. Each also
+// leaves SDL's environment as it found it, so that no group changes what a later one sees.
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "launcher/disc_check.h"
@@ -20,6 +23,43 @@
 
 namespace { namespace QLM_UNIT {
 
+using EnvValues = std::map<std::string, std::string>;
+
+// SDL's environment (what SDL_getenv reads and child processes inherit), values by name.
+EnvValues sdl_environment() {
+    EnvValues values;
+    char** entries = SDL_GetEnvironmentVariables(SDL_GetEnvironment());
+    if (entries == nullptr) {
+        ADD_FAILURE() << "SDL's environment cannot be read: " << SDL_GetError();
+        return values;
+    }
+    for (char** entry = entries; *entry != nullptr; entry++) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    SDL_free(entries);
+    return values;
+}
+
+// A line for each variable that differs between two readings, with both its values: the
+// changed and the lost ones by name, then the new ones; "" when none differs.
+std::string environment_changes(const EnvValues& before, const EnvValues& after) {
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " was \"" + value + "\", is unset\n";
+        } else if (now->second != value) {
+            changes += name + " was \"" + value + "\", is \"" + now->second + "\"\n";
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) changes += name + " was unset, is \"" + value + "\"\n";
+    }
+    return changes;
+}
+
 // Whether this process is kept out of a folder of mode 0555 (not so for a superuser): the
 // update group leaves out its rows that need such a folder where it cannot have one.
 bool read_only_folders_hold(const std::string& folder) {
@@ -32,6 +72,24 @@
     }
     chmod(folder.c_str(), 0755);
     return file == nullptr;
+}
+
+TEST(SelfTestRun, AVariableLeftChangedIsNamedWithBothValues) {
+    scoped_env changed("QLM_TEST_CHANGED", "before");
+    scoped_env lost("QLM_TEST_LOST", "");
+    scoped_env added("QLM_TEST_ADDED", nullptr);
+    const EnvValues before = sdl_environment();
+    EXPECT_EQ(environment_changes(before, sdl_environment()), "");
+    {
+        scoped_env change("QLM_TEST_CHANGED", "a=b");
+        scoped_env lose("QLM_TEST_LOST", nullptr);
+        scoped_env add("QLM_TEST_ADDED", "new");
+        EXPECT_EQ(environment_changes(before, sdl_environment()),
+                  "QLM_TEST_CHANGED was \"before\", is \"a=b\"\n"
+                  "QLM_TEST_LOST was \"\", is unset\n"
+                  "QLM_TEST_ADDED was unset, is \"new\"\n");
+    }
+    EXPECT_EQ(environment_changes(before, sdl_environment()), "");
 }
 
 TEST(SelfTestRun, EachGroupCountsTheChecksItsDescriptionGives) {
@@ -98,9 +156,12 @@
     };
     for (const Group& group : groups) {
         const SelftestCount before = selftest_count();
+        const EnvValues environment = sdl_environment();
         testing::internal::CaptureStderr();
         group.run();
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(environment_changes(environment, sdl_environment()), "")
+            << group.name << ": leaves SDL's environment changed";
         EXPECT_EQ(selftest_count().checks - before.checks, group.checks) << group.name << ": " << group.made_of;
         EXPECT_EQ(selftest_count().failures - before.failures, 0) << group.name << ":\n" << err;
     }
